The reservoir routing tests glue their networks together from long strings, so it is hard to see which sub-basins, inflows and abstractions a case contains. The hydrologic response unit test even cuts the hydraulic connection out of a finished control text by searching in it. The pairing table covers four refused networks, but its only accepted one has no internal elements. Make the networks readable without changing their text. Check that accepted networks pair each internal abstraction with the right inflow, upstream, downstream and by rule. Also check that the lake connection arrives with the values written for it.

The networks in these tests are control texts, and the present code builds them by joining string fragments around `kValues`. In `Network()` a fragment ends the channel line before it and then brings the next element, as in "\nOL 102" followed by the values and then "\nAL 1 (mode = intern 0 0.3 100 mm)\n". The line breaks belong sometimes to the line before them and sometimes to the line after. To see which sub-basins a case has, I have to parse the concatenation in my head.

The same style appears in the irrigation test, in the pairing table and in `LakeRun::Control`. The pairing table suffers most, because the whole point of most cases is where an AL line stands relative to a ZL line. That position is exactly what the quoting and the repeated `ol` hide.

The table also has a gap in what it covers. Four of its five cases expect a code from 300 to 303. The fifth expects 0, but its network consists of TG 103 with OL 101 and TG 106 with OL 103, so there is nothing internal to pair. Its expected message is the empty string, which says nothing about pairing. The table never asks whether an accepted network connects an abstraction to the inflow with its own number.

I want one function per kind of description line, each returning a complete line with its line end. `Tg`, `Ol`, `SumTrib`, `InternalZl`, `Al` and `Sp` cover the elements these networks use, and `RuleSection` covers the rule sections. A network then reads as a sequence of elements, and the order of the calls is the order of the text.

I considered a builder class that would hold the sub-basins and write them out at the end. It would have to decide on an order and on spacing, and so would stand between the test and the text that the model parses. Plain functions joined with `+` keep the text under the control of the case. They also fit `RoutingHead()` and `ChannelValuesText()`, which already work this way.

The text must not change, since these tests rely on what the parser makes of it. For example, the old table writes "TG 103 A=60 F=1\nOL 101", the channel values and then a line end. `Tg(103, 60)` gives "TG 103 A=60 F=1\n", and `Ol(101)` gives "OL 101", the same values and "\n", so the result is character for character the same. With a name, `Tg(103, 60, "middle")` gives "TG 103 (middle) A=60 F=1\n", as `Network()` has it now.

Two details need care. Some AL lines put their mode in parentheses and others do not, so `Al` takes the whole mode text instead of adding "mode =" itself. This keeps both spellings in use. `Sp` takes the volume as text for a similar reason: "2e5" must stay "2e5" and not become whatever a number formatter prints.

The inflow in `Network()` has channel values of its own, ending with an area of 12, while the inflows in the pairing table use the common values. `InternalZl` therefore takes the values as a parameter with `kValues` as its default. The blank line before a rule section stays in the caller, because in the lake control the second rule section follows the first without one.

`LakeRun::Control` has a parameter `extra`, which is appended at the end and cannot help the hydrologic response unit test. That test needs a different rule for the upper lake, so it searches for "0\nHydraulicConnection", finds the end of the line that holds "RoughnessCoeff" and replaces the range by "1\n0 0.5". I replace `extra` with the upper lake's rule, which defaults to the connection. Passing `kOneRowRule` then gives the same control text as the search and replacement does today, without depending on the position of a keyword.

For the pairing I split the table by outcome. The four refused networks keep their descriptions, codes and messages under a name that says they are refused. The accepted ones go into the test that keeps the existing name, where each case states the expected pairs. The network without internal elements moves there and expects an empty set of pairs, so it now checks something specific.

A small helper, `Pairs`, walks over the abstractions of every routing sub-basin and maps the number of each internal one to `InflowSubbasin()`. That value is a sub-basin index and not a code, which matters because the codes here run from 101 to 106. For the network with AL 1 in TG 103 and ZL 1 in TG 106, the expected map is 1 to 6. A mistaken use of the code would give 106 and fail.

The accepted cases differ in direction as well as in mode. With ZL 1 in TG 103 and AL 1 in TG 106 the water goes upstream, and the expected map is 1 to 3; the routing model's interface provides for inflows fed from downstream. A further case has AL 1 and ZL 2 in TG 103 and AL 2 and ZL 1 in TG 106, expecting 1 to 6 and 2 to 3. This also shows that an abstraction and an inflow may share a sub-basin when their numbers differ. The last case uses "intern_with_rule" with the same rule section as the refused network for code 300. `Network()` itself is included too, because its external AL 2 must not appear among the pairs.

I leave the amounts of water out of the new pairing cases. An inflow fed from downstream receives its water with a delay between steps, and the exact timing would be a separate test. The pairing is settled by the network initialisation, so `Start()` is enough, and an expected discharge would rest on assumptions I would still have to check.

Once the connection has a name and is passed as a value, the lake tests should confirm that it arrives. Of what the connection's text sets, the lake test currently asserts only that the upper lake is connected. I add its target 2, width 3, bottom 99, length 500 and roughness 25, and that the lower lake has a rule table and no connection. In the hydrologic response unit test the upper storage should likewise have rules and no connection, which proves that the substituted rule is the one in use. All the existing expectations in these two tests stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "routing/ReservoirRig.h"
 #include "routing/RoutingRig.h"
@@ -24,12 +25,49 @@
 
 const std::string kValues = ChannelValuesText();
 
+// What follows the header of a rule section: two rows over the volume, a
+// single row, and the hydraulic connection of a lake to reservoir 2.
+const std::string kVolumeRule = "2\n0 0\n1e7 50";
+const std::string kOneRowRule = "1\n0 0.5";
+const std::string kConnectionRule =
+    "0\nHydraulicConnection { TargetReservoir = 2; ChannelWidth = 3; "
+    "ChannelBottom = 99; ChannelLength = 500; RoughnessCoeff = 25; }";
+
+// The lines of a routing description, each with its line end. A network is
+// their sum in the order the control file holds them.
+std::string Tg(int32_t code, int32_t area, const std::string& name = "") {
+  const std::string label = name.empty() ? "" : "(" + name + ") ";
+  return "TG " + std::to_string(code) + " " + label + "A=" + std::to_string(area) + " F=1\n";
+}
+
+std::string Ol(int32_t code) { return "OL " + std::to_string(code) + kValues + "\n"; }
+
+std::string SumTrib(int32_t first, int32_t second) {
+  return "SUMTRIB " + std::to_string(first) + "&" + std::to_string(second) + kValues + "\n";
+}
+
+std::string InternalZl(int32_t number, const std::string& values = kValues) {
+  return "ZL " + std::to_string(number) + " mode = intern" + values + "\n";
+}
+
+// mode: the whole text after the number, in parentheses or not
+std::string Al(int32_t number, const std::string& mode) { return "AL " + std::to_string(number) + " " + mode + "\n"; }
+
+std::string Sp(int32_t number, const std::string& file, const std::string& volume, int32_t concentration) {
+  return "SP " + std::to_string(number) + " file = " + file + " V0 = " + volume +
+         " C0 = " + std::to_string(concentration) + "\n";
+}
+
+// The rule section of a "reservoir" or an "abstraction".
+std::string RuleSection(const std::string& element, int32_t number, const std::string& rule) {
+  return "[abstraction_rule_" + element + "_" + std::to_string(number) + "]\n" + rule + "\n";
+}
+
 std::string Network() {
-  return RoutingHead() + "TG 103 (middle) A=60 F=1\n" + "OL 101" + kValues + "\nOL 102" + kValues +
-         "\nAL 1 (mode = intern 0 0.3 100 mm)\n" + "SP 1 file = res1.txt V0 = 2e5 C0 = 1\n" +
-         "TG 106 (outlet) A=140 F=1\n" + "OL 103" + kValues + "\nSUMTRIB 104&105" + kValues + "\nZL 1 mode = intern" +
-         ChannelValuesText(2, 10, 3, 20, 1, 30, 15, 0.001, 3000, 12) +
-         "\nAL 2 (mode = extern ext2.txt 0 0.1 100 mm)\n" + "\n[abstraction_rule_reservoir_1]\n2\n0 0\n1e7 50\n";
+  return RoutingHead() + Tg(103, 60, "middle") + Ol(101) + Ol(102) + Al(1, "(mode = intern 0 0.3 100 mm)") +
+         Sp(1, "res1.txt", "2e5", 1) + Tg(106, 140, "outlet") + Ol(103) + SumTrib(104, 105) +
+         InternalZl(1, ChannelValuesText(2, 10, 3, 20, 1, 30, 15, 0.001, 3000, 12)) +
+         Al(2, "(mode = extern ext2.txt 0 0.1 100 mm)") + "\n" + RuleSection("reservoir", 1, kVolumeRule);
 }
 
 struct NetworkRun {
@@ -57,6 +95,20 @@
   }
   double Q(int32_t index, int32_t k = 0) { return model->Tables().Q(k)[index]; }
 };
+
+// Every internal abstraction by its number, with the index of the routing
+// sub-basin whose inflow it feeds.
+std::map<int32_t, int32_t> Pairs(abflussmodellklasse& model) {
+  std::map<int32_t, int32_t> pairs;
+  for (int32_t d = 1; d <= model.RoutingCount(); ++d) {
+    routingclass& routing = model.Routing(d);
+    for (int32_t a = 1; a <= routing.Counts().abstractions; ++a) {
+      const AL_class& abstraction = routing.Abstraction(a);
+      if (abstraction.IsInternal()) pairs[abstraction.Number()] = abstraction.InflowSubbasin();
+    }
+  }
+  return pairs;
+}
 
 size_t Lines(const std::string& path) {
   const std::string text = kavro_test::ReadFile(path);
@@ -112,9 +164,9 @@
 // routing sub-basin with tributaries offers its volume over them, and gives
 // the volume the depth it was asked for makes there.
 TEST(ReservoirRouting, TheReservoirGivesIrrigationTheVolumeItsSubbasinApplies) {
-  NetworkRun run(RoutingHead() + "TG 103 (middle) A=60 F=1\nOL 101" + kValues + "\nOL 102" + kValues +
-                 "\nSP 1 file = res1.txt V0 = 2e5 C0 = 1\nTG 106 (outlet) A=140 F=1\nOL 103" + kValues +
-                 "\nSUMTRIB 104&105" + kValues + "\n\n[abstraction_rule_reservoir_1]\n2\n0 0\n1e7 50\n");
+  NetworkRun run(RoutingHead() + Tg(103, 60, "middle") + Ol(101) + Ol(102) + Sp(1, "res1.txt", "2e5", 1) +
+                 Tg(106, 140, "outlet") + Ol(103) + SumTrib(104, 105) + "\n" +
+                 RuleSection("reservoir", 1, kVolumeRule));
   ASSERT_EQ(run.code, 0) << run.rig.Console();
   ASSERT_EQ(run.Start(), 0) << run.rig.Console();
   std::vector<ZoneRecord> demand(7);
@@ -192,30 +244,58 @@
 }
 
 TEST(ReservoirRouting, InternalInflowsAndAbstractionsArePaired) {
-  const std::string ol = kValues;
+  const std::string intern = "mode = intern 0 1 1 mm";
+  struct Case {
+    const char* what;
+    std::string control;
+    std::map<int32_t, int32_t> pairs;  // abstraction number, index of the sub-basin it feeds
+  };
+  const Case cases[] = {
+      {"nothing internal", RoutingHead() + Tg(103, 60) + Ol(101) + Tg(106, 140) + Ol(103), {}},
+      {"downstream, beside an external abstraction", Network(), {{1, 6}}},
+      {"upstream",
+       RoutingHead() + Tg(103, 60) + Ol(101) + InternalZl(1) + Tg(106, 140) + Ol(103) + Al(1, intern),
+       {{1, 3}}},
+      {"both ways",
+       RoutingHead() + Tg(103, 60) + Ol(101) + InternalZl(2) + Al(1, intern) + Tg(106, 140) + Ol(103) +
+           InternalZl(1) + Al(2, intern),
+       {{1, 6}, {2, 3}}},
+      {"by a rule",
+       RoutingHead() + Tg(103, 60) + Ol(101) + Tg(105, 25) + Ol(104) + Al(1, "mode = intern_with_rule") +
+           Tg(106, 140) + Ol(103) + Ol(105) + InternalZl(1) + "\n" + RuleSection("abstraction", 1, "1\n0 0"),
+       {{1, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetworkRun run(c.control);
+    ASSERT_EQ(run.code, 0) << run.rig.Console();
+    ASSERT_EQ(run.Start(), 0) << run.rig.Console();
+    EXPECT_EQ(Pairs(*run.model), c.pairs);
+    EXPECT_NE(run.rig.Console().find("checking connection of internal inflows and abstractions"), std::string::npos);
+  }
+}
+
+TEST(ReservoirRouting, InternalElementsWithoutExactlyOnePartnerAreRefused) {
   struct Case {
     std::string descriptions;
     int32_t code;
     const char* message;
   };
   const Case cases[] = {
-      {"TG 103 A=60 F=1\nOL 101" + ol + "\nAL 1 mode = intern 0 1 1 mm\nTG 105 A=25 F=1\nOL 104" + ol +
-           "\nAL 1 mode = intern_with_rule\nTG 106 A=140 F=1\nOL 103" + ol + "\nOL 105" + ol + "\nZL 1 mode = intern" +
-           ol + "\n\n[abstraction_rule_abstraction_1]\n1\n0 0\n",
+      {Tg(103, 60) + Ol(101) + Al(1, "mode = intern 0 1 1 mm") + Tg(105, 25) + Ol(104) +
+           Al(1, "mode = intern_with_rule") + Tg(106, 140) + Ol(103) + Ol(105) + InternalZl(1) + "\n" +
+           RuleSection("abstraction", 1, "1\n0 0"),
        300,
        "in routing description 2 for TG 105:\nInflow 1 is already connected to an internal abstraction.\nEach "
        "abstaction (AL-element) must be conencted to exactly one internal inflow(ZL-element)\n"},
-      {"TG 103 A=60 F=1\nOL 101" + ol + "\nAL 1 mode = intern 0 1 1 mm\nZL 1 mode = intern" + ol + "\n", 301,
+      {Tg(103, 60) + Ol(101) + Al(1, "mode = intern 0 1 1 mm") + InternalZl(1), 301,
        "Abstraction AL 1 from routing description 1 and inflow ZL 1 are both defined for the same "
        "routing-subbasin TG 103.\nthis is not allowed\n"},
-      {"TG 103 A=60 F=1\nOL 101" + ol + "\nZL 1 mode = intern" + ol + "\nTG 106 A=140 F=1\nOL 103" + ol +
-           "\nAL 1 (mode = extern out.txt 0 1 1 mm)\n",
+      {Tg(103, 60) + Ol(101) + InternalZl(1) + Tg(106, 140) + Ol(103) + Al(1, "(mode = extern out.txt 0 1 1 mm)"),
        302, "in routing description 1 for TG 103:\nInternal Inflow ZL 1 has no conenction to an internal abstraction."},
-      {"TG 103 A=60 F=1\nOL 101" + ol +
-           "\nAL 2 mode = intern_with_rule_from_reservoir\n"
-           "\n[abstraction_rule_abstraction_2]\n1\n0 0\n",
+      {Tg(103, 60) + Ol(101) + Al(2, "mode = intern_with_rule_from_reservoir") + "\n" +
+           RuleSection("abstraction", 2, "1\n0 0"),
        303, "in routing description 1 for TG 103:\nInternal abstraction AL 2 is not connected to any internal inflow."},
-      {"TG 103 A=60 F=1\nOL 101" + ol + "\nTG 106 A=140 F=1\nOL 103" + ol + "\n", 0, ""},
   };
   for (const Case& c : cases) {
     NetworkRun run(RoutingHead() + c.descriptions);
@@ -235,14 +315,11 @@
   NetworkRun run;
   routing_test::LakeGridSet grids{4, 5, 106.0, 110.0, 1, 0.0, 7.0};
 
-  static std::string Control(const std::string& extra = "") {
-    const std::string ol = kValues;
-    return RoutingHead() + "TG 105 A=25 F=1\nOL 104" + ol + "\nSP 1 file = lake1.txt V0 = 1e4 C0 = 0\n" +
-           "TG 106 A=140 F=1\nOL 105" + ol + "\nOL 103" + ol + "\nSP 2 file = lake2.txt V0 = 5e3 C0 = 0\n" +
-           "\n[lake_model]\n1 flow control\nx\nx\nx\n0 readgrids\n" +
-           "[abstraction_rule_reservoir_1]\n0\nHydraulicConnection { TargetReservoir = 2; ChannelWidth = 3; "
-           "ChannelBottom = 99; ChannelLength = 500; RoughnessCoeff = 25; }\n" +
-           "[abstraction_rule_reservoir_2]\n1\n0 0.5\n" + extra;
+  // upperRule: the rule of lake 1, by default its connection to lake 2
+  static std::string Control(const std::string& upperRule = kConnectionRule) {
+    return RoutingHead() + Tg(105, 25) + Ol(104) + Sp(1, "lake1.txt", "1e4", 0) + Tg(106, 140) + Ol(105) + Ol(103) +
+           Sp(2, "lake2.txt", "5e3", 0) + "\n[lake_model]\n1 flow control\nx\nx\nx\n0 readgrids\n" +
+           RuleSection("reservoir", 1, upperRule) + RuleSection("reservoir", 2, kOneRowRule);
   }
 
   explicit LakeRun(const std::string& control = Control(), bool withEvaporation = true) {
@@ -278,6 +355,14 @@
   SP_class& upper = run.model->Routing(1).Reservoir(1);
   SP_class& lower = run.model->Routing(2).Reservoir(1);
   EXPECT_TRUE(upper.Connected());
+  const HydraulicConnection& connection = upper.Connection();  // as kConnectionRule has it
+  EXPECT_EQ(connection.target, 2);
+  EXPECT_DOUBLE_EQ(connection.width, 3.0);
+  EXPECT_DOUBLE_EQ(connection.bottom, 99.0);
+  EXPECT_DOUBLE_EQ(connection.length, 500.0);
+  EXPECT_DOUBLE_EQ(connection.roughness, 25.0);
+  EXPECT_FALSE(lower.Connected());
+  EXPECT_TRUE(lower.HasRules());
   EXPECT_EQ(upper.LakeCellCount(), 4);
   EXPECT_NEAR(lake.grids.ponding(2, 1), 1e4 / 4e4 * 1000.0, 1e-9);  // 1e4 m3 on four cells of 1e4 m2
   EXPECT_EQ(kavro_test::ReadFile(run.rig.dir / "W_V_Table_02.dat").substr(0, 31), "waterlevel-volume-table lake 2\n");
@@ -359,9 +444,7 @@
   LakeRun lake(LakeRun::Control(), true);
   ASSERT_EQ(lake.run.model->LakeFlag(), 1);
   // the same control with the run in HRU mode: storages without lake, so no connection
-  std::string control = LakeRun::Control();
-  const size_t connection = control.find("0\nHydraulicConnection");
-  control.replace(connection, control.find('\n', control.find("RoughnessCoeff")) - connection, "1\n0 0.5");
+  const std::string control = LakeRun::Control(kOneRowRule);
   NetworkRun run;
   routing_test::LakeGridSet grids{4, 5, 106.0, 110.0, 1, 0.0, 7.0};
   grids.Place(run.rig, 100.0);
@@ -372,6 +455,8 @@
   EXPECT_EQ(run.model->LakeFlag(), 0);
   EXPECT_EQ(run.model->ReadGridsFlag(), 0);
   EXPECT_FALSE(run.model->Routing(1).Reservoir(1).IsLake());
+  EXPECT_FALSE(run.model->Routing(1).Reservoir(1).Connected());
+  EXPECT_TRUE(run.model->Routing(1).Reservoir(1).HasRules());
   EXPECT_NE(run.model->PrecOnLakes(), nullptr);  // registered all the same
   EXPECT_FALSE(std::filesystem::exists(run.rig.dir / "W_V_Table_01.dat"));
 }
